The heap counters are only right if the binary stands in for the C library's allocation calls completely. Blocks from valloc and pvalloc are not counted when they are handed out, yet free takes them off, so the live byte count ends up too low and can wrap around. C23's free_sized and free_aligned_sized are not covered either. posix_memalign also accepts alignments that POSIX requires it to refuse. Blocks from valloc and pvalloc should be counted, blocks released through the two sized frees should be taken off, and posix_memalign should answer EINVAL for an invalid alignment.

The counters work by symmetry: whatever is added when a block is handed out has to be taken off when it is released. free does its half without any question, because it calls removed(pointer), and removed subtracts malloc_usable_size(block) from live for any pointer that is not null. That is only correct if the block was added earlier, and free has no means of telling whether it was.

valloc and pvalloc break this symmetry. They have no forwarder here, so a call to either binds to glibc's own function, which probably reaches the allocator internally without passing through our memalign. The block is therefore never added, but it is still subtracted when it comes back through free. live is a std::size_t, so an excess subtraction does not stop at zero but wraps around.

The effect on a measurement is easy to work out. Suppose a caller reads liveHeapBytes(), then calls valloc(100), gets a block whose usable size is 104, and frees it. Today live ends 104 below where it started, and the difference from the first reading is 18446744073709551512 on a 64-bit system. With a counted valloc, 104 is added and 104 is subtracted, so the difference is 0. The snapshot memory benchmark subtracts exactly such readings from one another, so a stray call in any library it loads would distort its figures.

The C23 functions free_sized and free_aligned_sized are the mirror image. Where the C library provides them, they probably release the block without going through our free, so a counted block would stay in live for good. I define both here and let them call free. The size that the caller passes is of no use for the counters, because they work in usable sizes and the passed size is the requested one. Subtracting the passed size would leave the slack behind on each release. On a C library that lacks these two names, the definitions are harmless extra symbols.

For valloc and pvalloc I considered declaring further internal glibc names next to __libc_memalign and forwarding to those. I prefer to build both on memalign, because aligned_alloc and posix_memalign already do so. That keeps the counting of aligned blocks in one function and makes the binary depend on no additional internal symbol. valloc is then simply memalign with the page size as its alignment. The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h. I ask for it on each call instead of keeping it in a static variable, since these functions are rarely used and an allocator is a poor place for initialisation guards.

pvalloc also rounds the size up to whole pages, and this needs some care. With a page of 4096 bytes, pvalloc(5000) has to request 8192 bytes, and (5000 + 4095) / 4096 * 4096 gives exactly that. A size close to SIZE_MAX would overflow in that sum and turn into a tiny request, so the caller would receive a block far smaller than it asked for. I compare the size with SIZE_MAX - (page - 1) first, and if it is larger I set errno to ENOMEM and return a null pointer. A size of 0 stays 0 after rounding and goes to memalign like any other request.

posix_memalign belongs to the same job of standing in for the library. At present it passes the alignment straight to memalign and reports only ENOMEM or success. POSIX requires EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). With an alignment of 24, the present code probably returns 0 and a block, because glibc's memalign tends to round such a value up. A program measured here would then behave differently from the same program without the counters.

The check is a small predicate with two conditions. The alignment must be at least sizeof(void*), and alignment & (alignment - 1) must be zero. Any power of two that is at least the pointer size is also a multiple of it, so no separate modulo test is needed. For 24 the mask gives 24 & 23 = 16, so the answer becomes EINVAL. An alignment of 0 or 4 fails the first condition on a 64-bit system, and 64 passes both and goes on to memalign as before. On refusal *into is left alone, since the return happens before anything is allocated.

The remaining changes are small. The new helpers live in the unnamed namespace with added and removed, so they need using declarations for the C functions, and SIZE_MAX needs cstdint. The functions declared for the benchmarks keep their signatures and meaning.

A test should compare liveHeapBytes() before and after a valloc and free pair, and do the same for pvalloc, malloc with free_sized, and aligned_alloc with free_aligned_sized. It should also check that the count rises while a valloc block is held, that pvalloc(SIZE_MAX) returns null with errno set to ENOMEM, and that posix_memalign returns EINVAL for 0 and 24 but 0 for 64. The blocks should be used through volatile pointers or otherwise kept visible, because a compiler may drop an allocation that nobody uses.

@@ -1,9 +1,11 @@
 #include "live_heap.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 // The C library's allocator under its internal names (glibc exports them for
 // exactly this kind of wrapping).
@@ -33,6 +35,16 @@
   if (block != nullptr) live.fetch_sub(malloc_usable_size(block));
 }
 
+// Asked for on each call: sysconf() does not allocate, and a static would need
+// a guard inside the allocator.
+std::size_t pageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// POSIX wants a power of two that is a multiple of a pointer's size; a power of
+// two no smaller than a pointer is always such a multiple.
+bool validPosixAlignment(std::size_t alignment) {
+  return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
+}
+
 }  // namespace
 
 std::size_t liveHeapBytes() { return live.load(); }
@@ -46,7 +58,9 @@
 #define VANTREL_EXPORTED __attribute__((visibility("default")))
 
 using vantrel::bench::added;
+using vantrel::bench::pageBytes;
 using vantrel::bench::removed;
+using vantrel::bench::validPosixAlignment;
 
 extern "C" {
 
@@ -86,6 +100,18 @@
   __libc_free(pointer);
 }
 
+// C23's frees that are told what was asked for. The count is in usable sizes,
+// so what the caller says is not needed; older C libraries lack both names,
+// and defining them there does no harm.
+VANTREL_EXPORTED void free_sized(void* pointer, std::size_t /*size*/) noexcept {
+  free(pointer);
+}
+
+VANTREL_EXPORTED void free_aligned_sized(void* pointer, std::size_t /*alignment*/,
+                                         std::size_t /*size*/) noexcept {
+  free(pointer);
+}
+
 VANTREL_EXPORTED void* memalign(std::size_t alignment, std::size_t size) noexcept {
   void* block = __libc_memalign(alignment, size);
   added(block);
@@ -96,7 +122,25 @@
   return memalign(alignment, size);
 }
 
+// The obsolete page-aligned pair. Left to the C library, their blocks would be
+// taken off in free() without ever having been added.
+VANTREL_EXPORTED void* valloc(std::size_t size) noexcept {
+  return memalign(pageBytes(), size);
+}
+
+// valloc() with the size rounded up to whole pages.
+VANTREL_EXPORTED void* pvalloc(std::size_t size) noexcept {
+  const std::size_t page = pageBytes();
+  if (size > SIZE_MAX - (page - 1)) {  // rounding up would wrap around
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return memalign(page, (size + page - 1) / page * page);
+}
+
+// memalign() is laxer about the alignment than POSIX allows here.
 VANTREL_EXPORTED int posix_memalign(void** into, std::size_t alignment, std::size_t size) noexcept {
+  if (!validPosixAlignment(alignment)) return EINVAL;
   void* block = memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
   *into = block;
